The lobby tests follow the server's announcements with one client at a time. A settings change made after the joins is not tested, and neither is a slot name, a kick or a shutdown with a second client connected. A server that reached only one client, or disturbed the others while removing one, would still pass. Please cover a lobby with several clients: changed settings, slot names and a shutdown reach every client, kicking one keeps the other and frees the slot for the next, and turning away a fifth player leaves the seated clients connected. Existing checks must stay.

The lobby tests judge a client by its log file. `ClientLogs` takes one name and one line, and it pumps the server's messages until that client's log holds the line. That suits a test about one client, but a lobby's central promise concerns several clients at once. What the server announces has to reach everyone, and what it does to one client must not disturb the rest.

The present checks leave that promise mostly open. The settings check compares the block that Ann receives with the block that the server's menu holds, and it does so for the block sent around her join. The slot name test and the shutdown test each begin with `Serve({"Ann"})`. The kick test ends with a `PlayerCount()` of 1, so no other client is there whose connection a careless kick could break.

The fifth player test does have three seated clients, but its checks around the refusal concern only Dee and the slot count. Dee must log "down 2" and no "player" line, and `CountTakenSlots()` must be 4. The slot count is the server's own bookkeeping. It would still be 4 if the refusal had stopped messages from reaching Ann, Bob or Cid, so it cannot show that they still hear the server.

I want the new cases to read like the existing ones, so I build on `ClientLogs` and `Join` and do not introduce a second way of observing a client. `ExpectAllLog` calls `ClientLogs` once for each name. It uses `EXPECT_TRUE` with the client's name and the expected line in the message, so one silent client does not hide the result for the next, and the failure says who missed what. An `ASSERT_TRUE` there would stop at the first missing line and tell less.

The order of joins needs care once two clients have fixed roles. `Join` waits only for the "joined" line, which the client writes itself. That line probably does not prove that the server has already given the client a slot. If Bob joined at once, he might be seated first, and an expectation such as player 4 for Bob would then depend on timing.

`JoinAs` therefore waits for the player number after the join. With "Ann" and 2 it waits for a line that begins with "player 2 ", including the blank after the number, so a longer number with the same first digit cannot match. I leave `Join` as it is, because Bob in the test with two computer players, who must get no number, still needs the weaker wait. The numbers follow from the program's slot order: slot indices 1, 2 and 3 play as 2, 4 and 5, and a joining client takes the first free slot.

The settings case needs the checksum twice, before and after the change, and the existing test computes the same sum inline. I move that loop into `SettingsLine`, which returns the whole expected line for the block that the menu holds at that moment. The existing check keeps its meaning, since it still compares Ann's log with the sum over every byte of the server's block. Keeping the loop in one place also means that the two tests cannot drift apart in how they calculate it.

For the changed block I increment only the last byte. A block of two bytes, 1 and 4, shows why this is enough. The rolling sum starts at 0, becomes 1, and then becomes 1 × 31 + 4, so the line is "settings 35". With the last byte at 5, the line is "settings 36". The last byte is not multiplied by anything afterwards, so any change to it changes the sum. This also makes it the byte that a truncated block would lose first.

Both clients must first log the old line, and only then does the server send the changed block through `SendGameTypeSettings`. I assert that the two lines differ, because otherwise the second wait could be satisfied by what the join had already written. I also build the new line before sending, so the expectation comes from the bytes that I hand over. After that, a slot name for player 5 must appear in both logs, which covers a second kind of announcement in the same lobby.

The kick case seats Ann as player 2 and Bob as player 4, and then kicks slot index 1. Proving that Bob was not kicked needs more than a look at his log, because a wrong message could still be on its way. I therefore send him a slot name after the kick and wait for it, as the existing kick test does for Ann. Messages arrive in order, so once "slot 5 marker" is in his log, a missing "kicked" line is meaningful.

The server's view matters as well. After the kick, slot 1 must be free, slot 2 must still hold Bob's record, and the comms object must count 2 players: the host and Bob. Cid then joins and must receive number 2, and the record in slot 1 must carry his name. If the kick left the slot marked as taken, Cid would get 5 instead, and the wait for "player 2 " would run out.

The shutdown case is short. Two seated clients must both log "down 2" and "prune" after `StopServer`. I keep the single-client version beside it, since it is the simpler failure to read when shutdown breaks altogether. In the kick case I also wait for Ann's "down 2" before Cid joins, so her connection has already ended from her side when the next client asks for one.

For the fifth player I extend the existing test, because the full lobby is already set up there and another one would spawn four more processes for the same state. Once Dee has logged "down 2", the server sends the name "full house" for player 5, and all three seated clients must log it. Today a refusal that also cut off Cid's connection could pass if his slot stayed taken. With this step, `ExpectAllLog` would report Cid by name.

I considered checking that Ann sees nothing of Bob's player number. I leave it out because it depends on how the client's game treats a number meant for someone else, which still has to be checked, and the cases here do not need it. I also leave the game type and the level as the fixture sets them, since varying them would test the menu's tables more than the delivery to several clients. No timeout changes: each new wait goes through `ClientLogs`, with the same limit as the existing ones.

@@ -42,6 +42,13 @@
 // Pumps the server's messages until the client's log holds the line.
 bool ClientLogs(const std::string& name, const std::string& line) {
   return PumpGameUntil([&] { return LogHas(name + ".log", line); });
+}
+
+// Expects the line in the log of each client named; a failure tells which client missed it.
+void ExpectAllLog(const std::vector<std::string>& names, const std::string& line) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ClientLogs(name, line)) << name << " did not log: " << line;
+  }
 }
 
 // A served lobby in the test; the clients' games, made first, join when
@@ -87,6 +94,25 @@
     ASSERT_TRUE(ClientLogs(name, "joined"));
   }
 
+  // Joins the client and waits until it has its player number. A client told to join after that
+  // cannot take this one's slot.
+  void JoinAs(const std::string& name, int player) {
+    Join(name);
+    ASSERT_TRUE(ClientLogs(name, "player " + std::to_string(player) + " "));
+  }
+
+  // The line a client logs for the settings block that the server's menu holds now.
+  std::string SettingsLine() {
+    YGMenuLevel& menu = setup_->Menu();
+    uint32_t sum = 0;
+    // Uses the same rolling sum, sum × 31 + byte, that the client's recording menu logs, so equal
+    // sums mean the block arrived whole.
+    for (uint32_t at = 0; at < menu.GetGameTypeSettingsSize(); ++at) {
+      sum = sum * 31 + menu.GameTypeSettings[at];
+    }
+    return "settings " + std::to_string(sum);
+  }
+
   std::unique_ptr<GameSetup> setup_;
   std::vector<std::string> calls_;
   std::vector<pid_t> children_;
@@ -106,19 +132,33 @@
   const auto logsLevel = [] { return ReadText("Ann.log").find("mplevel\\mplevel3.lmp\n") != std::string::npos; };
   EXPECT_TRUE(PumpGameUntil(logsLevel)) << ReadText("Ann.log");
   // The block the server holds, arrived whole.
-  uint32_t sum = 0;
-  // Uses the same rolling sum, sum × 31 + byte, that the client's recording menu logs, so equal
-  // sums mean the block arrived whole.
-  for (uint32_t at = 0; at < setup_->Menu().GetGameTypeSettingsSize(); ++at) {
-    sum = sum * 31 + setup_->Menu().GameTypeSettings[at];
-  }
-  EXPECT_TRUE(ClientLogs("Ann", "settings " + std::to_string(sum)));
+  EXPECT_TRUE(ClientLogs("Ann", SettingsLine()));
   // Slot index 1 is the client's, which the client logs as player 2.
   EXPECT_STREQ(setup_->Menu().SlotNames[1], "Ann");
   EXPECT_NE(std::find(calls_.begin(), calls_.end(), "publish"), calls_.end());
   EXPECT_TRUE(Game->PlayerSlots[1].Taken);
   ASSERT_NE(Game->PlayerSlots[1].Record, nullptr);
   EXPECT_STREQ(Game->PlayerSlots[1].Record->name, "Ann");
+}
+
+TEST_F(LobbyTest, SettingsAndSlotNamesChangedAfterTheJoinsReachEveryClient) {
+  Serve({"Ann", "Bob"});
+  JoinAs("Ann", 2);
+  JoinAs("Bob", 4);
+  const std::string lineAtJoin = SettingsLine();
+  ExpectAllLog({"Ann", "Bob"}, lineAtJoin);
+
+  // Only the last byte changes: the sum differs, and a block cut short would lose the change.
+  YGMenuLevel& menu = setup_->Menu();
+  const uint32_t size = menu.GetGameTypeSettingsSize();
+  ++menu.GameTypeSettings[size - 1];
+  const std::string changedLine = SettingsLine();
+  ASSERT_NE(changedLine, lineAtJoin);
+  SendGameTypeSettings(menu.GameType, menu.GetGameTypeSettings(), size);
+  ExpectAllLog({"Ann", "Bob"}, changedLine);
+
+  SendSlotName(5, "for everyone");
+  ExpectAllLog({"Ann", "Bob"}, "slot 5 for everyone");
 }
 
 TEST_F(LobbyTest, SlotNameKeepsItsBlanksAndAnEmptyNameClearsTheSlot) {
@@ -154,6 +194,42 @@
   ASSERT_NE(comms, nullptr);
   // Only the server's own player is left after the kick.
   EXPECT_EQ(comms->PlayerCount(), 1u);
+}
+
+TEST_F(LobbyTest, KickKeepsTheOtherClientAndFreesTheSlotForTheNext) {
+  Serve({"Ann", "Bob", "Cid"});
+  JoinAs("Ann", 2);
+  JoinAs("Bob", 4);
+  EXPECT_EQ(Game->KickClient(1), 2);
+  ASSERT_TRUE(ClientLogs("Ann", "down 2"));
+  // The marker is sent after the kick, so once Bob logs it he has handled whatever the kick sent.
+  SendSlotName(5, "marker");
+  ASSERT_TRUE(ClientLogs("Bob", "slot 5 marker"));
+  EXPECT_FALSE(LogHas("Bob.log", "kicked"));
+  EXPECT_FALSE(LogHas("Bob.log", "down 2"));
+  EXPECT_FALSE(Game->PlayerSlots[1].Taken);
+  ASSERT_NE(Game->PlayerSlots[2].Record, nullptr);
+  EXPECT_STREQ(Game->PlayerSlots[2].Record->name, "Bob");
+  auto* comms = dynamic_cast<YServerComms*>(CommsObject());
+  ASSERT_NE(comms, nullptr);
+  // The server's own player and Bob.
+  EXPECT_EQ(comms->PlayerCount(), 2u);
+
+  // Ann's slot is the first free one again, so the next client plays her number.
+  JoinAs("Cid", 2);
+  ASSERT_NE(Game->PlayerSlots[1].Record, nullptr);
+  EXPECT_STREQ(Game->PlayerSlots[1].Record->name, "Cid");
+  EXPECT_EQ(Game->CountTakenSlots(), 3);
+  EXPECT_EQ(comms->PlayerCount(), 3u);
+}
+
+TEST_F(LobbyTest, EveryClientSeesTheServerGoDown) {
+  Serve({"Ann", "Bob"});
+  JoinAs("Ann", 2);
+  JoinAs("Bob", 4);
+  Game->StopServer();
+  ExpectAllLog({"Ann", "Bob"}, "down 2");
+  ExpectAllLog({"Ann", "Bob"}, "prune");
 }
 
 TEST_F(LobbyTest, ClientSeesTheServerGoDown) {
@@ -226,6 +302,9 @@
   JoinNow("Dee", port_);
   EXPECT_TRUE(ClientLogs("Dee", "down 2"));
   EXPECT_FALSE(LogHas("Dee.log", "player"));
+  // The clients that have a slot still hear the server after Dee was turned away.
+  SendSlotName(5, "full house");
+  ExpectAllLog({"Ann", "Bob", "Cid"}, "slot 5 full house");
   EXPECT_EQ(Game->CountTakenSlots(), 4);
 }
 
